When the host hands in a message that is not a request, it is dropped and the log line gives only the sender number from tag 12. For a request, an empty tag 12 is made up for by the tag-45 record, but a dropped message is logged as SendID[0] even when that record names the sender. The line should give the same sender number a request would get. If the message names no sender at all, the line should also show the connection and the front function number, so that the submission can still be traced. Lines for senders already known stay as they are.

ReadMessage finds the sender number in two different ways. For a request it reads tag 12 and, when that is 0, falls back on SendIdOfRecord with the bytes of tag 45. For a message of kind 1 or 3 it copies tag 12 into droppedSendId and returns false without looking at tag 45. UnAsynEntryEx then writes droppedSendId into the log line and returns 0.

That log line matters more than its size suggests. A dropped message returns 0, and the header documents 0 for both a submitted request and a dropped one, so the return value does not tell the host side which of the two happened. The line is therefore the main trace of the drop, and SendID[0] points at nobody. The information is often still in the loaded message at that moment, because the fallback the request branch uses reads from the same object.

Take a message of kind 3 whose tag 12 is 0 and whose tag-45 record carries sender 4711. At present the line reads 丢弃消息：SendID[0]. With the same lookup as for a request it reads 丢弃消息：SendID[4711]. If tag 45 gives no number either, and the message came in on connection 2 with function number 301, the line becomes 丢弃消息：SendID[0],连接[2],功能号[301]. A dropped message whose tag 12 is already 4711 produces exactly the text it produces today.

I want one rule for the sender number, so I put the tag 12 then tag 45 order into a small function, SenderOf, and call it from both branches. Copying the fallback into the drop branch would also work, but then the two branches could drift apart again, which is how this gap looks today. The result goes into rec.SendID in both cases. The record already has that field and belongs to this submission alone, so the separate droppedSendId output parameter has no purpose any more and the signature of ReadMessage gets shorter.

It is tempting to read the sender once at the top of ReadMessage, before the kind is checked. I leave the two calls where the reads are now. For a request, the sender is read after UnpackAsynBody under step "1.2", and the step label ends up in the raised text. Moving the read ahead of the unpacking would change which label is reported if both were to fail. In the drop branch the read still happens under step "1", as it does now.

For a message without any sender I add the connection and the front function number, because UnAsynEntryEx holds both as arguments and needs nothing further from the message. I append them only when the number is 0. Adding them always would alter every drop line, and anyone searching the log for the present text with a known sender would meet a different line for no gain. Even in the 0 case the line keeps its present beginning, so a search for that part still matches. Building the text in DroppedText keeps this condition out of the entry function.

The locking does not change. SenderOf receives the message object by reference and runs inside ReadMessage while messageLock is held, and the log text is built after ReadMessage has returned, from values that belong to the calling thread. The extra cost is one read of tag 45, and only for a dropped message whose tag 12 is 0. An absent tag yields empty bytes according to the host message header, and SendIdOfRecord probably answers 0 for a record that is too short, which leads to the longer line.

Tests should pin down four drops: tag 12 set, which keeps the present line; tag 12 at 0 with a usable tag-45 record, which gives that record's number; both filled with different numbers, where tag 12 wins; and neither present, which shows connection and function number. Each should still return 0. A request with tag 12 at 0 should also be checked to keep its sender from tag 45, since that branch now goes through the shared function. The comment above ReadMessage has to change as well, because it promises only the number of tag 12 for a dropped message.

@@ -36,26 +36,42 @@
   return static_cast<int32_t>(v);
 }
 
-// Reads the host's message: false, with the sender number of tag 12, for a message that is
-// not a request; otherwise rec gets the front pack and the sender number.
+// The sender number of the loaded message: tag 12, or the tag-45 record's when tag 12 is 0;
+// 0 when neither names a sender.
+int32_t SenderOf(HostMessage& message) {
+  const int32_t sendId = message.IntOf(12);
+  return sendId != 0 ? sendId : SendIdOfRecord(message.BytesOf(45));
+}
+
+// The log text of a dropped message. One that names no sender is told by its connection and
+// front function number as well, so that the submission can still be found.
+std::string DroppedText(int32_t sendId, int connNo, int frontFuncNo) {
+  std::string text = "丢弃消息：SendID[" + std::to_string(sendId) + "]";
+  if (sendId == 0) {
+    text += ",连接[" + std::to_string(connNo) + "],功能号[" + std::to_string(frontFuncNo) + "]";
+  }
+  return text;
+}
+
+// Reads the host's message into rec: false for a message that is not a request, with only the
+// sender number set; otherwise rec gets the front function number, the front pack and the
+// sender number.
 bool ReadMessage(AsyncContext& c, TAsynPackMsg& rec, int frontFuncNo, const void* data,
-                 int32_t dataLen, std::string& step, int32_t& droppedSendId)
-    EXCLUDES(c.path.messageLock) {
+                 int32_t dataLen, std::string& step) EXCLUDES(c.path.messageLock) {
   platform::MutexLock hold(&c.path.messageLock);
   HostMessage& message = c.path.message;
   message.Load(data, dataLen);
   step = "1";
   const int32_t kind = message.IntOf(3);
   if (kind == 1 || kind == 3) {
-    droppedSendId = message.IntOf(12);
+    rec.SendID = SenderOf(message);
     return false;
   }
   rec.FrontFuncNo = frontFuncNo;
   step = "1.1";
   UnpackAsynBody(c, rec);
   step = "1.2";
-  rec.SendID = message.IntOf(12);
-  if (rec.SendID == 0) rec.SendID = SendIdOfRecord(message.BytesOf(45));
+  rec.SendID = SenderOf(message);
   return true;
 }
 
@@ -88,9 +104,8 @@
   std::unique_ptr<TAsynPackMsg> rec = NewAsynPackMsg(c.ids, data, dataLen);
   std::string step;
   try {
-    int32_t droppedSendId = 0;
-    if (!ReadMessage(c, *rec, frontFuncNo, data, dataLen, step, droppedSendId)) {
-      WriteLog("丢弃消息：SendID[" + std::to_string(droppedSendId) + "]");
+    if (!ReadMessage(c, *rec, frontFuncNo, data, dataLen, step)) {
+      WriteLog(DroppedText(rec->SendID, connNo, frontFuncNo));
       return 0;
     }
     step = "1.3";
